The tests for the text form of filter chains never expect the mode name fast or the match finder names hc3, hc4, bt2 and bt3, and no size of 1 GiB or more that is a whole number of MiB is tested. A wrong name or unit there would go unnoticed, although users type the same spellings as options. Please cover both modes with all five match finders, and such large sizes.

The text of a chain is meant to follow the syntax of the filter options, so a wrong word in it is a real defect: someone who copies the text back to the command line gets an error or a different setting. The expectation just before LongChainIsCutNotOverrun pins the fallback, with mode=UNKNOWN and mf=UNKNOWN, but a fallback check says nothing about the valid names. If hc3 and hc4 were swapped, or fast had lost its name, that expectation would still hold. The option help in filters.h lists the valid names as fast and normal for the mode, and hc3, hc4, bt2, bt3 and bt4 for the match finder, so the wanted spellings are settled.

The sizes have a similar gap at the upper end. The present rows include 1572864, which gives 1536KiB, 0, which gives 0MiB, and UINT32_MAX, which stays the plain number 4294967295. The row for 0 already implies that MiB is the largest unit, because zero is divisible by any unit. No row shows this for a size a user would choose, though. The help allows dictionaries up to 1536MiB, so I want 1073741824 to read 1024MiB and 1610612736 to read 1536MiB. If somebody later added a GiB unit, the first of these would turn into 1GiB and fail, which is right if the option parser does not take that unit; that parser still has to be checked before any such change.

For the names I prefer a nested loop over modes and match finders to a single chain with one changed field. The two names are printed in the same text, and ten short combinations show that neither depends on the other. A second parameterised suite would also work, but it needs a fixture class and an instantiation for what is one statement about one filter. The options start from preset 6, and only mode and mf are overwritten. The chain holds a pointer to those options, so the same array serves every round.

With LZMA_MODE_FAST and LZMA_MF_HC3 the expected text is --lzma2=dict=8MiB,lc=3,lp=0,pb=2,mode=fast,nice=64,mf=hc3,depth=0. With LZMA_MODE_NORMAL and LZMA_MF_BT4 only the two names differ: mode=normal and mf=bt4. I compare the complete text instead of searching for a fragment, so a missing comma or a changed order also fails. The chain must be rendered with all_known set to true, because that flag is what adds the LZMA options other than the dictionary size.

One detail concerns the place of the new size rows. GoogleTest numbers parameterised cases by position, so I put them after UINT32_MAX, and the existing cases keep their numbers. Both new constants fit in a signed 32-bit int and convert to uint32_t in the braced initialiser without narrowing. The program itself needs no change, since these cases only state what the option syntax already promises.

@@ -29,7 +29,11 @@
                                          optstr_case{1000000, "1000000"},
                                          optstr_case{1572864, "1536KiB"}, optstr_case{0, "0MiB"},
                                          optstr_case{1023, "1023"}, optstr_case{4096, "4KiB"},
-                                         optstr_case{UINT32_MAX, "4294967295"}));
+                                         optstr_case{UINT32_MAX, "4294967295"},
+                                         // There is no unit above MiB, so 1 GiB and the largest
+                                         // dictionary the options allow are given in MiB too.
+                                         optstr_case{1073741824, "1024MiB"},
+                                         optstr_case{1610612736, "1536MiB"}));
 
 lzma_options_lzma lzma_preset(uint32_t preset)
 {
@@ -100,6 +104,35 @@
         "--UNKNOWN --lzma1=dict=1MiB,lc=3,lp=0,pb=2,mode=UNKNOWN,nice=128,mf=UNKNOWN,depth=0");
 }
 
+TEST(FiltersToStr, NamesOfModesAndMatchFinders)
+{
+    struct mode_case {
+        lzma_mode mode;
+        const char* name;
+    };
+    struct finder_case {
+        lzma_match_finder mf;
+        const char* name;
+    };
+
+    lzma_options_lzma lz = lzma_preset(6);
+    // The chain points to lz, so every text shows the mode and match finder set last.
+    const lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
+    for (const mode_case& m :
+         {mode_case{LZMA_MODE_FAST, "fast"}, mode_case{LZMA_MODE_NORMAL, "normal"}}) {
+        for (const finder_case& f :
+             {finder_case{LZMA_MF_HC3, "hc3"}, finder_case{LZMA_MF_HC4, "hc4"},
+              finder_case{LZMA_MF_BT2, "bt2"}, finder_case{LZMA_MF_BT3, "bt3"},
+              finder_case{LZMA_MF_BT4, "bt4"}}) {
+            lz.mode = m.mode;
+            lz.mf = f.mf;
+            EXPECT_EQ(chain_text(chain, true),
+                      std::string("--lzma2=dict=8MiB,lc=3,lp=0,pb=2,mode=") + m.name +
+                          ",nice=64,mf=" + f.name + ",depth=0");
+        }
+    }
+}
+
 TEST(FiltersToStr, LongChainIsCutNotOverrun)
 {
     lzma_options_lzma lz = lzma_preset(6);
